In edit-wells mode a selected well can be moved only by dragging it. That makes small corrections awkward, because the pointer has to travel a few pixels before a drag begins to count. The arrow keys should move the selected well by about one pixel of the picture as shown, leaving the other coordinate as it is and keeping the well inside the plot frame. Each key press should be its own undo step, recalculated like other well edits when results are drawn. With no well selected, and no well held by the mouse, the arrows should stay unused by the editor. While the mouse holds a well, they should be used up without effect.

The key handling of the well editor knows two kinds of edit today: deleting the selected well, and clearing the selection with Escape when no drag is held. An arrow key matches neither, so it is reported as unused and the well stays where it is. The only way to move a well is the mouse, and kWellDragThreshold makes the pointer go 3 pixels before a drag starts to count. That threshold is right for telling a click from a drag, but it makes a correction of a pixel or two clumsy.

The selection already says which well the keys act on, since Delete uses it, so the arrows can act on the same well without a new mode. What I have to settle is the step length, what happens at the edge of the frame, and how the move enters the undo history.

For the step I take planPerPixel() of the current mapping, the larger of the plan lengths that one pixel spans along x and along y. This way the step follows the zoom: zoomed in, an arrow moves the well by less. A fixed step in plan units would be too coarse on one problem and too fine on another. I pass the result through snappedCoordinate(), so the coordinate is rounded to a plain value, as it is for wells placed by hand.

I also considered shifting the well's pixel position by one and converting it back with planAt(), but that has two weaknesses. It would round both coordinates, so a well typed in at y = 333.25 could lose its quarter when only x was meant to change. And when the picture is stretched unevenly, one pixel along the finer axis can be shorter than the rounding unit, so the well could stay stuck. Working in plan coordinates on one axis avoids both. The step is never shorter than the unit it is rounded to, so rounding by itself cannot cancel it.

Deep zoom needs a lower limit, because snappedCoordinate() never goes finer than four decimals. If a pixel spans less than 0.0001, a step of one pixel could round back to the old value, so I limit the step from below at 1e-4. Coordinates are float, so a very large coordinate may still absorb a tiny step. In that case the new well equals the old one, and I stop before copying the state or recalculating anything.

Take a well at (200, 333.25) with a pixel spanning 2 plan units. Today Qt::Key_Right comes back as false and the well stays at x = 200. With the new handling x becomes 202, already a multiple of the rounding unit 1, while y stays 333.25, and the key is reported as used. For a well at x = 999 in a frame that ends at 1000, the same key would give 1001. That lies outside the frame, so the well stays at 999, but the key still counts as used, because handing it on at the edge could make the surrounding window react in the middle of a series of presses.

The frame test looks at the new position, not the old one. This also covers a zoomed view: a selected well that lies well outside the visible part is not moved unseen. A well just outside the frame can still be brought in when a single step does it. The plan's y points up the picture, so Up adds to y and Down subtracts from it.

For the history I use MoveWellCommand, because a key press is a move like any other and its undo text should read the same. Moves that carry the same serial merge into one command, so each press takes a fresh number from nextSerial_. beginDrag() already raises that counter after using it, so an arrow pressed after a drag cannot join the drag, and a later drag cannot join the arrow. Holding a key down therefore gives several undo steps. Merging them would need a rule for when a series ends, and I prefer one press, one step. The comment at the serial in beginDrag() should mention the arrow keys too.

The recalculation can sort the wells, so the index goes through recalculateIfDrawn() before it names the well in the command, and the selection takes that index after the commit. The markers are then announced once more, since the refresh inside the commit still runs with the old selection index. While drag_ is set the arrow is used up without effect, because the pointer owns the well then. With no well selected or no mapping, and nothing held, the arrow is returned as unused.

A test should pin down the direction and the untouched coordinate for each of the four keys, one undo per press, and the stop at the frame's edge. It should also cover an arrow with nothing selected, which returns false and leaves the document alone, and an arrow during a held press, which returns true and moves nothing. With results drawn, a step that carries one well past another in y should leave the same well selected at its new index.

@@ -1,7 +1,8 @@
 /*
  * Adds, drags, deletes and re-rates wells with the mouse and keys, each as an undoable command. A
  * press on a well starts a drag, and one on free ground inside the frame adds a well and then
- * drags it. While results are drawn, a drag requests recalculated frames and commits each that
+ * drags it. The arrow keys move the selected well by about a pixel, each press a step of its own.
+ * While results are drawn, a drag requests recalculated frames and commits each that
  * arrives; otherwise it commits the moves directly. Recalculating can reorder the wells, so every
  * index kept across it, in drag_ and selected_, must be mapped to the new order. Changes from
  * elsewhere end the drag and look the selected well up again.
@@ -9,6 +10,7 @@
 #include "app/well_editor.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/picture_cache.h"
@@ -20,6 +22,36 @@
 #include "forms_qt/well_rate_dialog.h"
 
 namespace quorlan {
+
+namespace {
+
+// The shortest step of an arrow key: snappedCoordinate() keeps four decimals, so a shorter one
+// could be rounded away.
+constexpr double kFinestNudge = 1e-4;
+
+// The way an arrow key points in the plan, whose y runs up the picture; nothing for another key.
+std::optional<PlanPoint> nudgeDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return PlanPoint{-1.0, 0.0};
+    case Qt::Key_Right: return PlanPoint{1.0, 0.0};
+    case Qt::Key_Up: return PlanPoint{0.0, 1.0};
+    case Qt::Key_Down: return PlanPoint{0.0, -1.0};
+    default: return std::nullopt;
+  }
+}
+
+// `well` one pixel's length further in `direction`, rounded as a well placed by hand is. The other
+// coordinate keeps its value. Nothing when the step would leave the frame or change nothing.
+std::optional<Well> nudgedWell(const Well& well, PlanPoint direction, const PictureMapping& map) {
+  const double step = std::max(map.planPerPixel(), kFinestNudge);
+  Well nudged = well;
+  if (direction.x != 0.0) nudged.x = snappedCoordinate(well.x + direction.x * step, step);
+  if (direction.y != 0.0) nudged.y = snappedCoordinate(well.y + direction.y * step, step);
+  if (nudged == well || !map.insideFrame(map.toPixels({nudged.x, nudged.y}))) return std::nullopt;
+  return nudged;
+}
+
+}  // namespace
 
 // The document's two signals are both needed: wellsSorted carries the new order of the wells, and
 // changed says that the state is different. The handlers skip changes this editor is committing
@@ -138,7 +170,7 @@
   const PixelPoint shown = map->toPixels({well.x, well.y});
   // The offset from pointer to well keeps the well from jumping under the pointer: a well shown at
   // (100, 50) and pressed at (103, 48) gives (-3, 2). The serial marks the commands of this drag
-  // as belonging together, and raising it afterwards gives the next drag its own.
+  // as belonging together, and raising it afterwards gives the next drag or arrow key its own.
   drag_ = Drag{index, {shown.x - pos.x(), shown.y - pos.y()}, PlanDrag({pos.x(), pos.y()}, {well.x, well.y}, nextSerial_++)};
 }
 
@@ -345,6 +377,26 @@
     deleteSelected();
     return true;
   }
+  if (const auto direction = nudgeDirection(key)) {
+    // During a drag the pointer places the well, so the arrow is swallowed. With nothing selected
+    // it is left to others.
+    if (drag_) return true;
+    const auto map = edit_.mapping();
+    if (!map || !selected_ || *selected_ >= doc_.state().problem.wellCount()) return false;
+    int32_t index = *selected_;
+    const auto nudged = nudgedWell(doc_.state().problem.wells[static_cast<size_t>(index)], *direction, *map);
+    if (!nudged) return true;
+    ProblemState next = doc_.state();
+    moveWell(next, index, nudged->x, nudged->y);
+    const Recalculated recalculated = recalculateIfDrawn(next, index);
+    // A serial of its own keeps this step from merging with a drag or with another arrow key.
+    commitEdit(std::make_unique<MoveWellCommand>(doc_, StateChange::between(doc_.state(), next),
+                                                 moveText(index), nextSerial_++, index),
+               recalculated);
+    select(index);
+    emit markersChanged();
+    return true;
+  }
   if (key == Qt::Key_Escape && selected_ && !drag_) {
     select(std::nullopt);
     emit markersChanged();
